The editor control tests are harder to read than they need to be. Steps that carry no key still spell out a zero key, reading the text back passes the editor each time, and the highlight test pairs a filter with a full paint in each check. CutAndPaste also runs four scenarios in a row, and the later ones depend on the text left by the earlier ones, so one broken paste can fail several unrelated checks. The tests should state just their steps and results, and each clipboard scenario should stand on its own, without losing any existing check.

The weakness here is in how the tests are written, not in what they check. A command such as ccCut or ccHome goes through Editor.ProcessCommand with a second argument of 0, and that zero says nothing about the test. The text is read back through MarkedEditorText(Editor) or PlainEditorText(Editor), although the fixture has one Editor and it is always the argument. In the undo test this wording takes up more of each line than the command and the expected text do.

CutAndPaste has a more serious problem. It starts with a cut, a paste, an undo and a redo on "one [two] three". It then loads "x[sel]y" for a paste that must stop at a NUL, switches to read-only mode, and finally pastes with no text in the clipboard. The last two parts load nothing themselves. They expect "xA\nB\nCy" because the NUL paste happens to leave that text behind.

A concrete failure shows the cost. Suppose a paste no longer stops at the NUL. The clipboard holds ten characters, "A\nB\nC", the NUL and "tail", so the text would no longer be "xA\nB\nCy". Today the marked-text check after that paste fails, and so do the read-only check and the empty-clipboard check, although neither of those behaviours is broken. The report names CutAndPaste and leaves the reader to sort out which failure matters.

With separate tests, the same fault fails the test about replacing the selection and ending at NUL. The read-only test loads "|one\ntwo" itself and puts "new" in the clipboard, and the empty-clipboard test loads the same text with no clipboard content. Neither of them involves a NUL, so both should stay green and point the reader to the right place.

For the repeated wording I add small members to the fixture. Execute passes a command to ProcessCommand with the key 0, and Marked and Plain return what the two free functions return for Editor. These are plain forwards, so each rewritten step makes the same call with the same arguments as before. For example, after the cut of "one [two] three", the comparison is still against "one | three".

I considered a helper that runs a command and also compares the text, since the two often appear together. I decided against it. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and finding the failing step would take an extra trace message. When the helpers only act or return a value, each expectation stays in the test body and reports its own line. It also suits steps that check BeepCount or CanRedo instead of the text.

The name Execute is deliberate. The googletest base class already has a member called Run, and hiding it in a fixture would be legal but confusing. The parameter type is TEditorCommand, which is what ProcessCommand takes, so whatever converts to it in the direct calls converts in the same way here.

Typing a character is the exception. The loop over "def" passes each character as the key of ccTypeChar, so it has a real second argument and stays a direct ProcessCommand call. Giving Execute an optional key would blur the point of the helper, which is that its commands have no key. The comment above it says so.

The highlight test has a local lambda that collects the characters of runs whose Back is clHighlight, and each of its three calls wraps PaintAll(). Painting and filtering are one question: what does the control show as selected right now? I make that a fixture member next to PaintAll. It still paints into a fresh canvas on every call, so the sequence of paints in the test is unchanged: an empty result without focus, then "cd" with focus, then "cd" again after HideSelection is turned off.

One detail in that member deserves care. Its loop ranges over PaintAll().Runs(), where the canvas is a temporary. Runs returns a vector by value, so the loop holds its own copy of the operations, and the end of the canvas's life does not matter. If Runs returned a reference into the canvas, this form would be wrong and the canvas would need a name.

Splitting CutAndPaste changes the starting state of the later scenarios, so I checked what they need. The read-only test needs a whole-text selection and something to paste. SelectAll(true) stays, and the clipboard gets "new", because a paste from an empty clipboard would prove nothing about read-only mode. The SetReadOnly(false) call only prepared the editor for the following part, so it has no purpose once the test ends there.

The empty-clipboard test needs an unselected text, a clipboard without text and a clean record of posted status calls. The present code gets the unselected state by collapsing the selection to its start. Loading "|one\ntwo" puts the caret at the start directly. I keep Host.Clipboard.reset() even though a new host begins without clipboard text, because it states the condition under test. ClearRecords still runs just before the paste, so the non-empty Posted check covers this paste and not the loading. I expect the paste to post its status regardless of the earlier edits, and running the suite has to confirm that.

The checks themselves all survive. The cut still fills the clipboard with "two" and counts one change, the paste is still undone in one step and redone, and the NUL paste still ends with the caret in "xA\nB\nC|y". Read-only mode still has to preserve a text of two paragraphs, so the check remains about more than a single line. The only literals that differ are the starting texts of the two scenarios that used to inherit theirs, the expected texts that match them, and the clipboard text in the read-only one.

I leave LoadMarkedText as it is. It usually appears once at the top of a test, where it reads as set-up, and wrapping it would touch many more tests for little gain. What the suite should show afterwards is three additional test names, the same expectations passing, and the beep counts of the undo test still going from 1 to 2. That last point matters because both beeps now come from commands sent through Execute.

@@ -30,6 +30,20 @@
     Editor.Paint(canvas, TRect{0, 0, Host.Width, Host.Height});
     return canvas;
   }
+  // The characters of every run that a fresh paint draws on the highlight background, which shows
+  // what the paint marked as selected.
+  std::string PaintedHighlight() {
+    std::string chars;
+    for (const TCanvasOp& run : PaintAll().Runs())
+      if (run.Back == clHighlight) chars += run.Chars;
+    return chars;
+  }
+  // Executes a command that carries no key; ccTypeChar needs its character, so tests send that one
+  // through ProcessCommand.
+  void Execute(TEditorCommand command) { Editor.ProcessCommand(command, 0); }
+  // The text with the caret and the selection marked, and the text alone.
+  std::string Marked() { return MarkedEditorText(Editor); }
+  std::string Plain() { return PlainEditorText(Editor); }
 
   TFakeHost Host;
   TCustomEditor Editor;
@@ -160,7 +174,7 @@
   Editor.OnTopLineChanged = [&](TCustomEditor&, int line) { tops.push_back(line); };
   Editor.ClearText(true);
   EXPECT_EQ(tops, (std::vector<int>{1}));
-  EXPECT_EQ(PlainEditorText(Editor), "");
+  EXPECT_EQ(Plain(), "");
   EXPECT_EQ(Editor.CaretLine(), 1);
   EXPECT_FALSE(Editor.HasSelection());
   std::int32_t column = 0;
@@ -177,7 +191,7 @@
 // paragraph start therefore ends with CR LF.
 TEST_F(EditorControl, CopyPutsBlanksForTabsAndCrLfBetweenParagraphs) {
   LoadMarkedText(Editor, "a[b\tc\nde]f");
-  Editor.ProcessCommand(ccCopy, 0);
+  Execute(ccCopy);
   EXPECT_EQ(Host.Clipboard, "b c\r\nde");
   LoadMarkedText(Editor, "x[yz\n]next");
   Editor.CopyToClipboard();
@@ -191,63 +205,71 @@
 
 TEST_F(EditorControl, CutAndPaste) {
   LoadMarkedText(Editor, "one [two] three");
-  Editor.ProcessCommand(ccCut, 0);
+  Execute(ccCut);
   EXPECT_EQ(Host.Clipboard, "two");
-  EXPECT_EQ(MarkedEditorText(Editor), "one | three");
+  EXPECT_EQ(Marked(), "one | three");
   EXPECT_EQ(Changes, 1);
 
   // CR LF in the clipboard splits the pasted text into paragraphs, and the whole paste is a single
   // undo step that redo puts back.
   Host.Clipboard = "A\r\nB\r\nC";
-  Editor.ProcessCommand(ccPaste, 0);
-  EXPECT_EQ(MarkedEditorText(Editor), "one A\nB\nC| three");
-  Editor.ProcessCommand(ccUndo, 0);  // one step
-  EXPECT_EQ(MarkedEditorText(Editor), "one | three");
-  Editor.ProcessCommand(ccRedo, 0);
-  EXPECT_EQ(PlainEditorText(Editor), "one A\nB\nC three");
-
-  // LF line ends give the same paragraphs; a paste replaces the selection; text ends at NUL.
+  Execute(ccPaste);
+  EXPECT_EQ(Marked(), "one A\nB\nC| three");
+  Execute(ccUndo);  // one step
+  EXPECT_EQ(Marked(), "one | three");
+  Execute(ccRedo);
+  EXPECT_EQ(Plain(), "one A\nB\nC three");
+}
+
+// LF line ends give the same paragraphs as CR LF; a paste replaces the selection; text ends at NUL.
+TEST_F(EditorControl, PasteReplacesTheSelectionAndEndsAtNul) {
   LoadMarkedText(Editor, "x[sel]y");
   // The explicit length keeps the NUL inside the string, so the test can show that the paste stops
   // there and "tail" is dropped.
   Host.Clipboard = std::string("A\nB\nC\0tail", 10);
   Editor.PasteFromClipboard();
-  EXPECT_EQ(MarkedEditorText(Editor), "xA\nB\nC|y");
-
-  // In read-only mode both cut and paste leave the whole selected text untouched.
+  EXPECT_EQ(Marked(), "xA\nB\nC|y");
+}
+
+// In read-only mode both cut and paste leave the whole selected text untouched.
+TEST_F(EditorControl, ReadOnlyKeepsTheTextFromCutAndPaste) {
+  LoadMarkedText(Editor, "|one\ntwo");
+  Host.Clipboard = "new";
   Editor.SetReadOnly(true);
   Editor.SelectAll(true);
-  Editor.ProcessCommand(ccCut, 0);
-  Editor.ProcessCommand(ccPaste, 0);
-  EXPECT_EQ(PlainEditorText(Editor), "xA\nB\nCy");
-  Editor.SetReadOnly(false);
-
+  Execute(ccCut);
+  Execute(ccPaste);
+  EXPECT_EQ(Plain(), "one\ntwo");
+}
+
+// Without text in the clipboard, a paste sends nothing but the scroll range and the status.
+TEST_F(EditorControl, PasteWithoutClipboardTextKeepsTheText) {
+  LoadMarkedText(Editor, "|one\ntwo");
+  Host.Clipboard.reset();
   // ClearRecords empties Posted first, so the non-empty check sees only what this empty paste
   // posted.
-  Host.Clipboard.reset();  // no text: nothing but the scroll range and the status
-  Editor.CollapseSelection(false);
   Host.ClearRecords();
   Editor.PasteFromClipboard();
-  EXPECT_EQ(PlainEditorText(Editor), "xA\nB\nCy");
+  EXPECT_EQ(Plain(), "one\ntwo");
   EXPECT_FALSE(Host.Posted.empty());
 }
 
 TEST_F(EditorControl, UndoAndRedoPlaceTheCaret) {
   LoadMarkedText(Editor, "abc|");
   // Undo with an empty history beeps instead of changing anything.
-  Editor.ProcessCommand(ccUndo, 0);
+  Execute(ccUndo);
   EXPECT_EQ(Host.BeepCount, 1);
   for (char c : std::string("def")) Editor.ProcessCommand(ccTypeChar, static_cast<unsigned char>(c));
-  Editor.ProcessCommand(ccHome, 0);
+  Execute(ccHome);
   // The three typed characters form one record, and undo moves the caret back to where that record
   // is, not where Home left it.
-  Editor.ProcessCommand(ccUndo, 0);
-  EXPECT_EQ(MarkedEditorText(Editor), "abc|");
+  Execute(ccUndo);
+  EXPECT_EQ(Marked(), "abc|");
   EXPECT_TRUE(Editor.CanRedo());
-  Editor.ProcessCommand(ccRedo, 0);
-  EXPECT_EQ(MarkedEditorText(Editor), "abcdef|");
+  Execute(ccRedo);
+  EXPECT_EQ(Marked(), "abcdef|");
   // A second redo finds nothing left and beeps again, bringing the count to 2.
-  Editor.ProcessCommand(ccRedo, 0);
+  Execute(ccRedo);
   EXPECT_EQ(Host.BeepCount, 2);
   Editor.ClearUndo();
   EXPECT_FALSE(Editor.CanUndo());
@@ -264,10 +286,10 @@
   EXPECT_EQ(Host.CaretX, 15 + 80 - 1);
   EXPECT_EQ(Host.CaretY, 0);
   // Moving down one line moves the caret down one line height, 16 pixels.
-  Editor.ProcessCommand(ccDown, 0);
+  Execute(ccDown);
   EXPECT_EQ(Host.CaretY, 16);
   Editor.MarginOptions().Left().SetEnabled(true);  // the margin line moves the text 5 pixels
-  Editor.ProcessCommand(ccUp, 0);                  // no goal column: screen column 2 falls on the tab
+  Execute(ccUp);                                   // no goal column: screen column 2 falls on the tab
   // Column 1 is the tab's own column, so with the 5-pixel margin line the caret x is 15 + 5 - 1.
   EXPECT_EQ(Editor.CaretCol(), 1);
   EXPECT_EQ(Host.CaretX, 15 + 5 - 1);
@@ -278,20 +300,12 @@
 
 TEST_F(EditorControl, ThePaintShowsTheSelectionOnlyWithTheFocus) {
   LoadMarkedText(Editor, "ab[cd]ef");
-  // Collects the characters of every run drawn on the highlight background, which shows what the
-  // paint marked as selected.
-  auto highlighted = [](const TRecordingCanvas& canvas) {
-    std::string chars;
-    for (const TCanvasOp& run : canvas.Runs())
-      if (run.Back == clHighlight) chars += run.Chars;
-    return chars;
-  };
-  EXPECT_EQ(highlighted(PaintAll()), "");  // HideSelection and no focus
+  EXPECT_EQ(PaintedHighlight(), "");  // HideSelection and no focus
   Host.Focus();
-  EXPECT_EQ(highlighted(PaintAll()), "cd");
+  EXPECT_EQ(PaintedHighlight(), "cd");
   Host.Unfocus();
   Editor.SetHideSelection(false);
-  EXPECT_EQ(highlighted(PaintAll()), "cd");
+  EXPECT_EQ(PaintedHighlight(), "cd");
   // A complete paint leaves no full repaint waiting.
   EXPECT_FALSE(Editor.FullRepaintPending());
 }
